The title bar's preset tests exercise one number each: recall is tried with preset 4 and store with preset 2. A menu entry sending another preset's number, or a second entry keeping the √ of the last recalled preset, would go unnoticed. Cover recall and store for all six presets. Check that the mark sits on the recalled preset alone, including after connecting and after a second recall, and that storing one preset leaves the other five as they were. Also cover a bass setting made in the editor, stored, changed and recalled.

The present recall test writes two tone codes into preset 4, triggers `actionRecall4`, and checks the payload `04 00 00 00`, the codes 170 and 100 in the title bar, and the text of that one entry. The present store test triggers `actionSave2` and checks the payload `82 00 00 00` and the contents of preset 2. Both are careful about order and payload, but each of them speaks for a single number.

That matters because each preset has its own `QAction`, and `WidgetTitle` declares a separate `on_actionScene_N` slot for each numbered scene action. Wiring of that sort goes wrong one entry at a time. If entry 6 sent the number 5, neither test would see it, because neither triggers entry 6.

The mark has a second gap. The check after connecting and the check after a recall both read only the entry that should carry the √. Suppose entry 3 keeps its mark while entry 4 gains one. The present comparison reads `  4 √` from entry 4 and passes, although the menu now shows two presets as the last recalled one.

The natural tool for the numbers is a data-driven test. `recallPreset` and `storePreset` each get a `_data` slot that shares one set of rows, running from 1 to `SimLayout::kPresetCount`, which is 6. I could loop inside each test instead, but Qt Test runs `init` before every row, so each number starts from its own fresh setup, and a failure names the preset in its row tag. The price is a connect for each row, so the two functions take longer to run.

Inside the tests the number 4 or 2 becomes the fetched `number`, and every existing check stays in place with that number in it. The expected payload can no longer be a literal, so a small `sceneCommand` helper builds the command byte followed by three zero bytes. For recall the command is the number itself, and for store it is `0x80 + number`.

Take the row for preset 6. The present lines never trigger its entries, so they say nothing about it. Under the new lines the recall row expects exactly one write to 0x06 with the value `06 00 00 00`, and the store row expects `86 00 00 00`. An entry sending 5 would fail on that comparison. The recall row also puts the codes 170 and 100 into preset 6 alone, so recalling a different one would probably show other tone values as well.

For the mark I want to compare the whole menu, not one text. `markedPresets` collects the numbers of the recall entries whose text contains √, and the tests compare that list with a list of one number. In the case of entries 3 and 4 both marked, it yields 3 and 4, which differs from the expected single 4. I do not compare the full text of the unmarked entries, because their exact spacing is not what this test is about.

The exact text check on the recalled entry stays, built from `"  %1 √"`, since it pins the format that the list check deliberately ignores. The connect test keeps its `actionRecall3` comparison too, and gains the list check with the single number 3.

A fresh setup for each row cannot show a mark moving, because each row makes only one recall. A separate test therefore recalls 2 and then 5 on the same device and expects the list to hold only the number just recalled, each time after the read-out. It waits for the device to settle between the two, so that the second recall does not overlap traffic left from the first.

The store test currently looks at preset 2 alone, so a store that also overwrote a neighbour would pass. The new lines keep the images of all six presets before the trigger. Afterwards the chosen preset must equal the current mode image and differ from its old image, as now, and each of the other five must equal its own old image. I make that comparison after the wait for the chosen preset, because before that the store may not have arrived yet.

Recall and store also deserve a test together, since a user sees them as one feature. The present tests prepare a preset with `setPreset` or a tone block with `setBlock`, so no preset stored through the menu is recalled through it. The new test goes through the tone editor: it sets the bass to -4 dB, stores preset 5, sets the bass to 3 dB, and recalls preset 5.

The codes follow from the rule of gain times ten plus 120, so -4 dB is 80 and 3 dB is 150. After the recall, the title bar and the four tone modules from 0x20 to 0x23 must hold 80 again, and so must the bass byte of the stored preset. If the recall brought nothing back, the value would still be 150, so the second setting is what gives the test its force.

Timing needs some care in that test. The editor's writes travel through the device link, and a store sent too early could keep a half-written setting. The `setBass` helper therefore waits until all four modules hold the expected code and returns whether they did. It returns a bool because a failed `QVERIFY` inside a helper would leave only the helper, while the test itself went on. The test also lets the device settle before the store and before the recall.

I considered calling `on_sliderBass` directly, which is a public slot and would be shorter. Typing into the `groupBass` field and closing the dialog follows the same path as a user, and `typeValue` already does the typing, so I prefer that. Only the bass is used, because the round trip needs one value that is easy to tell apart, and the test next to it already deals with the tone bands.

Nothing in the program has to change for this, and I expect the title bar to satisfy the new checks as it stands. One assumption deserves a look when the tests run: the names `actionRecall1` to `actionRecall6` and `actionSave1` to `actionSave6` should all exist, since the tests use 3, 4 and 2 of them in the same pattern and the title bar keeps six actions of each sort. A differing name would show at once, because the lookup would give a null pointer.

@@ -25,6 +25,12 @@
     QTest::keyClick(group->field(), Qt::Key_Return);
 }
 
+// The value of a scene command: the command byte and three zero bytes.
+QByteArray sceneCommand(int command)
+{
+    return QByteArray(1, char(command)).append(3, '\0');
+}
+
 }  // namespace
 
 class tst_title_device : public QObject {
@@ -34,6 +40,47 @@
     std::unique_ptr<TitleDeviceRig> rig;
 
     QAction* action(const char* name) const { return rig->title->findChild<QAction*>(QLatin1String(name)); }
+
+    // The entry of preset n: `name` is "actionRecall" or "actionSave".
+    QAction* presetAction(const char* name, int n) const
+    {
+        return rig->title->findChild<QAction*>(QLatin1String(name) + QString::number(n));
+    }
+
+    // The presets whose recall entry carries the mark.
+    QList<int> markedPresets() const
+    {
+        QList<int> marked;
+        for (int n = 1; n <= SimLayout::kPresetCount; ++n)
+            if (presetAction("actionRecall", n)->text().contains(QStringLiteral("√")))
+                marked << n;
+        return marked;
+    }
+
+    // One row for each preset of the device.
+    static void presetRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= SimLayout::kPresetCount; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(n))) << n;
+    }
+
+    // Sets the bass in the tone editor; true once the four tone modules hold
+    // its gain code.
+    bool setBass(const QString& gain, int code)
+    {
+        whenModal([gain](QDialog* dialog) {
+            typeValue(dialog->findChild<WidgetSliderGroup*>("groupBass"), gain);
+            static_cast<DialogReset*>(dialog)->closeButton->click();
+        });
+        QTest::mouseClick(rig->title->findChild<QWidget*>("buttonSourceEq"), Qt::LeftButton);
+        return QTest::qWaitFor([this, code] {
+            for (int module = 0x20; module <= 0x23; ++module)
+                if (int(std::uint8_t(rig->device->block(module)[4])) != code)
+                    return false;
+            return true;
+        });
+    }
 
     // Opens the noise dialog and presses its automatic setting (as the
     // dialog's button does), then closes it.
@@ -98,6 +145,7 @@
         QCOMPARE(t->findChild<Combobox*>("comboLowSource")->currentIndex(), 2);
         QVERIFY(!t->lowSourceActive());
         QCOMPARE(action("actionRecall3")->text(), QStringLiteral("  3 √"));
+        QCOMPARE(markedPresets(), QList<int>{3});
         QCOMPARE(t->inputGainHigh(), -6.5f);
         QCOMPARE(t->noiseThreshold(), -52.0f);
         QCOMPARE(t->noiseGate(), 0);
@@ -183,43 +231,68 @@
         QCOMPARE(rig->device->block(0), before);
     }
 
+    void recallPreset_data() { presetRows(); }
+
     // Recall: reset of the window, the scene command with three zero bytes,
     // then the read-all, which brings the preset's values and its mark.
     void recallPreset()
     {
-        QByteArray preset = rig->device->preset(4);
+        QFETCH(int, number);
+        QByteArray preset = rig->device->preset(number);
         preset[kToneTail + 4] = char(170);        // bass +5 dB
         preset[kToneTail + 6 + 4] = char(100);    // mid -2 dB
-        QVERIFY(rig->device->setPreset(4, preset));
+        QVERIFY(rig->device->setPreset(number, preset));
         const int readOuts = rig->toneBlocks;
 
-        action("actionRecall4")->trigger();
+        presetAction("actionRecall", number)->trigger();
         QCOMPARE(rig->recorder.events, QStringList({"resetUI", "data:6", "system:7"}));
         QVERIFY(rig->waitReadOut(readOuts));
-        QCOMPARE(rig->systemWrites(0x06), QList<QByteArray>({QByteArray("\x04\x00\x00\x00", 4)}));
+        QCOMPARE(rig->systemWrites(0x06), QList<QByteArray>({sceneCommand(number)}));
         const QVector<int> targets = rig->frameTargets();
         QVERIFY(targets.indexOf(SimFrame::kCmdWrite << 16 | 0x06) < targets.indexOf(SimFrame::kCmdRead << 16 | 0x04));
         QCOMPARE(rig->title->toneCode(0), 170);
         QCOMPARE(rig->title->toneCode(1), 100);
-        QCOMPARE(action("actionRecall4")->text(), QStringLiteral("  4 √"));
+        QCOMPARE(presetAction("actionRecall", number)->text(), QStringLiteral("  %1 √").arg(number));
+        QCOMPARE(markedPresets(), QList<int>{number});
         QCOMPARE(std::uint8_t(rig->device->block(0x20)[4]), std::uint8_t(170));
     }
 
+    // A second recall takes the mark from the first one's entry.
+    void recallMovesTheMark()
+    {
+        for (int number : {2, 5}) {
+            const int readOuts = rig->toneBlocks;
+            presetAction("actionRecall", number)->trigger();
+            QVERIFY(rig->waitReadOut(readOuts));
+            QCOMPARE(markedPresets(), QList<int>{number});
+            QVERIFY(rig->settle());
+        }
+    }
+
+    void storePreset_data() { presetRows(); }
+
     // Store: the command 0x80 + n alone; the device keeps its present setting
-    // as preset n.
+    // as preset n, and the other presets as they were.
     void storePreset()
     {
+        QFETCH(int, number);
         QByteArray tone = rig->device->block(0x20);
         tone[10] = char(60);
         QVERIFY(rig->device->setBlock(0x20, tone));
-        const QByteArray before = rig->device->preset(2);
-
-        action("actionSave2")->trigger();
+        QList<QByteArray> before;
+        for (int n = 1; n <= SimLayout::kPresetCount; ++n)
+            before << rig->device->preset(n);
+
+        presetAction("actionSave", number)->trigger();
         QCOMPARE(rig->recorder.events, QStringList({"data:6"}));
-        QTRY_COMPARE(rig->systemWrites(0x06), QList<QByteArray>({QByteArray("\x82\x00\x00\x00", 4)}));
-        QTRY_COMPARE(rig->device->preset(2), rig->device->modeImage());
-        QVERIFY(rig->device->preset(2) != before);
-        QCOMPARE(std::uint8_t(rig->device->preset(2)[kToneTail + 10]), std::uint8_t(60));
+        QTRY_COMPARE(rig->systemWrites(0x06), QList<QByteArray>({sceneCommand(0x80 + number)}));
+        QTRY_COMPARE(rig->device->preset(number), rig->device->modeImage());
+        QVERIFY(rig->device->preset(number) != before[number - 1]);
+        QCOMPARE(std::uint8_t(rig->device->preset(number)[kToneTail + 10]), std::uint8_t(60));
+        for (int n = 1; n <= SimLayout::kPresetCount; ++n) {
+            if (n != number)
+                QCOMPARE(rig->device->preset(n), before[n - 1]);
+        }
         // No read-back.
         QTest::qWait(200);
         QVERIFY(!rig->frameTargets().contains(SimFrame::kCmdRead << 16 | 0x04));
@@ -248,6 +321,26 @@
             QCOMPARE(rig->title->toneCode(band), expected[band]);
     }
 
+    // A tone set in the editor and stored comes back with the recall, though
+    // the editor changed it in between.
+    void storedToneComesBack()
+    {
+        QVERIFY(setBass("-4", 80));
+        QVERIFY(rig->settle());
+        presetAction("actionSave", 5)->trigger();
+        QTRY_COMPARE(int(std::uint8_t(rig->device->preset(5)[kToneTail + 4])), 80);
+
+        QVERIFY(setBass("3", 150));
+        QVERIFY(rig->settle());
+        const int readOuts = rig->toneBlocks;
+        presetAction("actionRecall", 5)->trigger();
+        QVERIFY(rig->waitReadOut(readOuts));
+        QCOMPARE(rig->title->toneCode(0), 80);
+        for (int module = 0x20; module <= 0x23; ++module)
+            QCOMPARE(int(std::uint8_t(rig->device->block(module)[4])), 80);
+        QCOMPARE(int(std::uint8_t(rig->device->preset(5)[kToneTail + 4])), 80);
+    }
+
     void sourcePriority()
     {
         auto* low = rig->title->findChild<Combobox*>("comboLowSource");
